`TextRenderer` takes its strings one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. A degree sign, for example, is drawn with a stray "Â" in front of it. The measured width and ink box are wrong in the same way, which also puts centred and right-aligned labels in the wrong place.

Well-formed UTF-8 should be drawn, bounded and measured as the characters it encodes. Plain ASCII, and bytes that are not part of well-formed UTF-8, should come out as they do now.

The loop in `render` is a range-for over the `std::string` with `unsigned char ch`, and each `ch` goes straight to `FT_Get_Char_Index`. That function expects a character code in the face's current charmap, which is probably Unicode for the TrueType fonts this tool uses. A byte is only the same thing as a code point below 0x80. For a lone byte from 0x80 to 0xFF, the code happens to be the Latin-1 character with that value. For UTF-8 text, the loop looks up the pieces of an encoded character as if each were a character.

Take the string "90°" in UTF-8, which is the bytes 0x39, 0x30, 0xC2 and 0xB0. The present loop runs four times and looks up "9", "0", U+00C2 and U+00B0, so the output reads "90Â°". An en dash is worse. Its bytes 0xE2, 0x80 and 0x93 become "â" followed by two control codes, which many fonts map to the missing-glyph box. The dash itself is never looked up.

The damage is not limited to the picture. The pen moves by `advance + 64L * tracking` for each pass of the loop, so a spurious glyph also contributes an advance and a step of tracking. With a tracking of 2, "90°" collects 8 pixels of tracking over four passes instead of 6 over three. The header comment says that measuring, bounding and drawing all go through `render`, so they agree with each other and are all wrong together. The artwork code right-aligns by subtracting the `x1` that `bounds` returns, and centres with half the remaining width, so a label with such a character also lands in the wrong place.

The natural fix is to make the loop step over characters instead of bytes. I add a small helper, `nextCodePoint`, which reads the code point at a position and moves the position past it. The loop keeps that position and passes the result to `FT_Get_Char_Index`, whose parameter is already an `FT_ULong`. Because `render` is the shared path, nothing has to change in `measure`, `bounds` or `draw`, and the signatures stay as they are.

I considered decoding the whole string into a `std::u32string` first. That works too, but it adds an allocation and a second loop for no gain, since the kerning code only needs the previous glyph index and never looks ahead. I also prefer not to use `std::codecvt_utf8`: it is deprecated since C++17, and it reports malformed input as a failure of the conversion, whereas here I want to carry on byte by byte.

Malformed input needs a deliberate decision, because a caller may already pass a Latin-1 byte such as "\xB0" and get a correct degree sign from it. Refusing such a byte or replacing it with U+FFFD would break that. So whenever the bytes at the position do not form a valid sequence, the helper returns the lead byte by itself and advances by one, which is exactly what the present loop does with it.

The one case that this rule cannot preserve is Latin-1 text whose bytes happen to form valid UTF-8, such as "Â" directly followed by "°". The two readings of those bytes exclude each other, and the UTF-8 one is the one wanted here. It is an unlikely pair in a label, so I accept it and state the rule in the comment at the top.

The lead byte decides how many continuation bytes follow, which of its own bits belong to the code point, and the smallest code point that needs that length. ASCII bytes, stray continuation bytes and 0xF8 to 0xFF match none of the three patterns and are returned at once. For "90°" the third call sees 0xC2, takes the payload 0x02, shifts it by six and adds 0x30 from 0xB0, which gives 0xB0. The loop then runs three times and looks up "9", "0" and "°". The en dash gives 0x2013 in a single pass.

A sequence can also be cut off by the end of the string. The helper compares the remaining length with the number of continuation bytes before it reads any of them. In a Latin-1 "café", the last byte 0xE9 looks like the start of a three-byte sequence, but no bytes remain, so it is returned as 0xE9 and still selects "é". If the word is followed by a space and more text, the space fails the continuation test and the result is the same.

Some byte strings have the right shape but are still not UTF-8: overlong forms, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. A final range check sends them down the same single-byte path. The position only moves past the continuation bytes once every check has succeeded, so a rejected sequence leaves its later bytes to be read in their own turn.

The helper always consumes at least one byte, because `pos` is incremented as the lead byte is read. This matters for the loop, whose header has no increment of its own. It also means that a pass which skips a glyph early with `continue` still makes progress, so the loop ends for any string. An embedded zero byte is treated as before, since both loops go by the length of the string and not by a terminator.

A test should compare strings within the same font, so that it does not depend on exact pixel values. With a font that has a degree sign, `bounds` for "\xC2\xB0" should equal `bounds` for "\xB0", with and without tracking around it in a longer string. A truncated sequence at the end of a string should give the same box as the equivalent Latin-1 byte, and plain ASCII labels should keep their present boxes. It is also worth checking that `draw` returns the same box as `bounds` for an en dash, since callers place text by relying on that agreement.

@@ -4,6 +4,9 @@
  * drawing all go through render, which blends pixels only when it is given an image, so a measured
  * box agrees with the drawn one. Each call sets the face's pixel size again, so sizes can be mixed
  * freely.
+ *
+ * Strings are UTF-8. A byte that is not part of a well-formed sequence stands for the Latin-1
+ * character with the same value, so a plain "\xB0" still draws a degree sign.
  */
 #include "text.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
     FT_Library library = nullptr;
@@ -51,6 +55,50 @@
     return render(&image, text, x, baseline, pixelSize, colour, tracking);
 }
 
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. If the bytes there are not
+// well-formed UTF-8, only the first one is consumed and its value is returned, which makes it a
+// Latin-1 character. At least one byte is always consumed.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    FT_ULong code = 0;      // starts with the payload bits of the lead byte
+    FT_ULong smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+} // namespace
+
 TextBox TextRenderer::render(Image* image, const std::string& text, int x, int baseline, int pixelSize,
                              Colour colour, int tracking) {
     TextBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -62,7 +110,9 @@
     // small sizes, while light hinting keeps the stems sharp vertically.
     long pen = static_cast<long>(x) * 64;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    // nextCodePoint moves pos on, so the loop needs no increment and may `continue` at any point.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = nextCodePoint(text, pos);
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -97,6 +147,7 @@
                 box.x1 = std::max(box.x1, px + 1);
                 box.y1 = std::max(box.y1, py + 1);
             }
+        // One advance and one step of tracking per character, however many bytes encode it.
         pen += advance + 64L * tracking;
         previous = glyph;
     }
